DrawLineAA decides once per line whether its plots need bounds tests. A line with either end in the first pixel of its minor axis, or in the last two, therefore has both plots of every step tested, although usually only a step or two can leave the buffer. Each plot also looks up its row again, and horizontal lines repeat the same blend setup for each pixel. Drawing should pay for bounds tests only where a straddling pixel falls outside the buffer, and horizontal lines should be blended row by row. The pixels drawn must stay identical at 8, 16, 24 and 32 bits.

WalkLine currently makes one decision for the whole line. It computes inside from the two minor ends, and both must be at least 65536, which is one pixel, and must satisfy (minor >> 16) + 2 < minorLimit. If either end fails, tested is true for the entire walk. The plot lambda then compares x and y against the buffer for both pixels of every step.

That condition fails for ordinary lines. A diagonal that starts in the corner of a frame has minorFrom equal to 0. A line that was clipped at the top or bottom probably ends on the first or last row as well. The margin exists because the pixel at whole + 1 and the rounding of the gradient can carry a plot just past the edge, but that concerns a few steps near an end and not the middle of the line.

The second cost is in plot itself. It reads rows[y] and multiplies by Bytes for every pixel. In a steep line both pixels of a step are in the same row, so the second lookup repeats the first. In a shallow line the two rows stay the same until the minor coordinate crosses a whole pixel. The steep flag is also checked again at each step, although it cannot change during the walk.

The fix rests on the minor coordinate being monotone: it gains one constant gradient per step. Both straddling pixels are in the buffer exactly while minor is at least 0 and below (minorLimit - 1) * 65536. The steps that satisfy this form one contiguous range, so two divisions find where it begins and ends. The walk then has three parts: a guarded start, a middle without tests and a guarded end. Either guarded part may be empty.

I considered loosening the inside condition instead, for instance by accepting an end at 0 when the gradient rises. That would help some lines, but a line that touches the far edge would still be tested from end to end, and the exact margin would depend on how the gradient is rounded. Computing the range from the actual start and gradient needs no margin, because it uses the same values that the walk itself accumulates.

Take a shallow line from (0, 0) to (30, 15) in a buffer 16 rows high. Its gradient is 32768 and it has 31 steps. Today minorFrom is 0, so inside is false and all 62 plots are tested. With the range computed, the upper limit is 15 * 65536 = 983040, which the line reaches after 30 steps. Steps 0 to 29 run without tests. Step 30 is guarded: it draws row 15 with weight 255 and drops row 16, which is what the tested walk does there today.

Falling lines need care at the other edge, because a minor value of exactly 0 is still inside while the first negative value is not. I mirror the coordinate as -1 - minor, which rises where minor falls, so one rounded-up division serves both directions. With a start of 65536 and a gradient of -32768 the values are 65536, 32768, 0 and -32768. The division is (65537 + 32767) / 32768 = 3, so the step at 0 stays in the middle part and the step at -32768 becomes guarded. That last step still draws pixel 0 through its whole + 1 plot.

A gradient of 0 cannot be divided by, so it gets its own branch, where either all the steps are free or none are. This matters for vertical lines. A vertical line in the last column has its second pixel outside the buffer at every step, so it stays guarded throughout. That is correct, since half of its plots really are dropped.

Horizontal lines are better served by a separate path. When the line is shallow and its gradient is 0, whole and f are the same at every step, so the line is just two runs with constant weights. A line from (2, 10.5) to (20, 10.5) in a frame without an offset covers 19 columns with f equal to 128. Today that is 38 separate plots with 38 row lookups. As runs it is row 10 with weight 127 and row 11 with weight 128, with each row checked against the height once. Each run touches its own row, so drawing one whole row before the other gives the same pixels.

The runs need a second operation on each blend functor. For 16-bit pixels BlendRun565 is documented as BlendPixel565 over count pixels, so it fits directly. BlendRun565Fast does not fit, because from four pixels on it uses the rounded group blend and would change the output. The 24-bit functor simply loops over BlendRgbTrunc. The 32-bit functor computes its scaled alpha once and reuses it, while still setting p[3] to 255 on every pixel.

For 8-bit pixels each blend reads the palette and then the inverse table, and the result depends only on the old index and the weight. Neighbouring pixels often share an index, so the run keeps the last result until the index changes. A weight of 0 must still go through the inverse table, because the entry it returns need not be the index it started from. Skipping weight 0 would look like an easy saving, but it could change 8-bit pixels, and in 32-bit frames it would leave the alpha byte as it was. I therefore keep those plots.

The major axis also needs a decision. The tested walk drops steps whose major coordinate is outside the buffer, whereas the untested walk relies on the ends having been clipped beforehand. I trim the major range once before splitting the line and advance the minor coordinate by the number of skipped steps. For clipped ends this changes nothing, and it means that the guarded parts only have to test the minor coordinate. If no step is left, the function returns, so a run always has at least one pixel.

A single point is worth checking, because its major length is 0. LineGradient is documented to return -1 for a zero divisor, so a point does not take the horizontal path. It is one step with a gradient of -1, and it is either free or guarded depending on its position. Both branches draw the pixel at whole and the pixel at whole + 1, where these lie in the buffer, with the same weights as before.

The tests should pin equality of pixels rather than speed. A plain reference walk that tests every plot should match at all four depths for lines that end on the first and last rows and columns, for rising and falling gradients, and for minor values that land exactly on 0 or on the last pixel. Horizontal lines need cases in the last row, where the second run is dropped, and in 8-bit frames over mixed indices. Buffers one pixel wide or high matter as well, since when the minor axis is the one-pixel side the free range is empty and each step is guarded unless the line takes the horizontal path.

@@ -4,7 +4,9 @@
  * clips to the buffer and dispatches on bit depth. Each per-format entry hands WalkLine a blend
  * functor for its pixel layout. WalkLine orders the ends along the major axis, derives a rounded
  * 16.16 gradient and, at each major step, splits the weight between the two pixels straddling the
- * line. The 8-bit path also needs the game palette and InversePalette555 to be filled.
+ * line. It works out beforehand at which steps both pixels lie in the buffer and tests bounds only
+ * at the others; a horizontal line is blended as two runs of constant weight. The 8-bit path also
+ * needs the game palette and InversePalette555 to be filled.
  */
 #include "blit/DrawLineAA.h"
 
@@ -52,7 +54,8 @@
     const uint8_t* palette; // blue, green, red per index
     const uint8_t* inverse; // 32768 entries by RGB555
     uint8_t index;
-    void operator()(uint8_t* p, uint32_t w) const
+    // The index that *p becomes; it depends on nothing but *p and w.
+    uint8_t Blended(const uint8_t* p, uint32_t w) const
     {
         const CColorTables& t = GetColorTables();
         // Palette entries are three bytes, blue first, so d and c point at the blue of the
@@ -65,7 +68,22 @@
             return uint8_t(int32_t(dc) + (int32_t(cc) - int32_t(dc)) * int32_t(w) / 256);
         };
         const uint8_t blue = channel(d[0], c[0]), green = channel(d[1], c[1]), red = channel(d[2], c[2]);
-        *p = inverse[t.Blue5[blue] + t.Green5[green] + t.Red555[red]];
+        return inverse[t.Blue5[blue] + t.Green5[green] + t.Red555[red]];
+    }
+    void operator()(uint8_t* p, uint32_t w) const { *p = Blended(p, w); }
+    // Blends count pixels, at least one. Neighbours often hold the same index, so a result is kept
+    // until the index changes.
+    void Run(uint8_t* p, uint32_t w, uint32_t count) const
+    {
+        uint8_t from = *p;
+        uint8_t to = Blended(p, w);
+        for (; count != 0; --count, ++p) {
+            if (*p != from) {
+                from = *p;
+                to = Blended(p, w);
+            }
+            *p = to;
+        }
     }
 };
 
@@ -75,20 +93,30 @@
     {
         StorePixel16(p, BlendPixel565(LoadPixel16(p), colour, uint8_t(w)));
     }
+    // Not BlendRun565Fast, whose group blend rounds differently.
+    void Run(uint8_t* p, uint32_t w, uint32_t count) const { BlendRun565(p, colour, uint8_t(w), count); }
 };
 
 struct SBlend24 {
     const uint8_t* bgr;
     void operator()(uint8_t* p, uint32_t w) const { BlendRgbTrunc(p, bgr, w); }
+    void Run(uint8_t* p, uint32_t w, uint32_t count) const
+    {
+        for (; count != 0; --count, p += 3)
+            BlendRgbTrunc(p, bgr, w);
+    }
 };
 
 struct SBlend32 {
     uint32_t colour;
-    void operator()(uint8_t* p, uint32_t w) const
+    int32_t ScaledAlpha(uint32_t w) const
     {
         // Worked: alpha 255 and w 255 give (65025 + 255) >> 8 = 255, while w 0 gives 0 and leaves
-        // the pixel unchanged.
-        const int32_t a = int32_t(((colour >> 24) * w + 255) >> 8);
+        // the colour channels unchanged.
+        return int32_t(((colour >> 24) * w + 255) >> 8);
+    }
+    void Mix(uint8_t* p, int32_t a) const
+    {
         for (uint32_t c = 0; c < 3; ++c) {
             const int32_t s = int32_t((colour >> (8 * c)) & 0xFF);
             p[c] = uint8_t(p[c] + ((s - int32_t(p[c])) * a + 255) / 256);
@@ -96,7 +124,120 @@
         // The drawn pixel is made fully opaque whatever the line's alpha.
         p[3] = 255;
     }
-};
+    void operator()(uint8_t* p, uint32_t w) const { Mix(p, ScaledAlpha(w)); }
+    void Run(uint8_t* p, uint32_t w, uint32_t count) const
+    {
+        const int32_t a = ScaledAlpha(w);
+        for (; count != 0; --count, p += 4)
+            Mix(p, a);
+    }
+};
+
+template <uint32_t Bytes>
+struct SPixelRows {
+    uint8_t* pixels;
+    const uint32_t* rows;
+    // rows[y] + x counts pixels, hence the scale by Bytes.
+    uint8_t* At(int64_t x, int64_t y) const { return pixels + (size_t(rows[y]) + size_t(x)) * Bytes; }
+};
+
+// Steps over count whole major pixels from major on. The 16.16 minor coordinate starts at minor and
+// gains one gradient per step.
+struct SSteps {
+    int64_t major;
+    int64_t count;
+    int64_t minor;
+    int64_t gradient;
+    // The steps from first up to, but not including, last.
+    SSteps Part(int64_t first, int64_t last) const
+    {
+        return {major + first, last - first, minor + first * gradient, gradient};
+    }
+};
+
+// The weight of the pixel after the whole one. Worked: minor 5.25 px = 344064 gives 64, so pixel 5
+// gets weight 191 and pixel 6 gets 64.
+uint32_t NextWeight(int64_t minor)
+{
+    return uint32_t((minor >> 8) & 255);
+}
+
+// How many steps of a positive gain bring from to edge or past it.
+int64_t StepsTo(int64_t from, int64_t edge, int64_t gain)
+{
+    return from >= edge ? 0 : (edge - from + gain - 1) / gain;
+}
+
+// The range [first, second) of steps at which both straddling pixels lie in 0..minorLimit - 1. The
+// minor coordinate only rises or only falls, so these steps are contiguous.
+std::pair<int64_t, int64_t> StepsInside(const SSteps& steps, int64_t minorLimit)
+{
+    // Both pixels are inside while 0 <= minor < high.
+    const int64_t high = (minorLimit - 1) * 65536;
+    int64_t enter = 0, leave = steps.count;
+    if (steps.gradient > 0) {
+        enter = StepsTo(steps.minor, 0, steps.gradient);
+        leave = StepsTo(steps.minor, high, steps.gradient);
+    } else if (steps.gradient < 0) {
+        // -1 - minor rises where minor falls, and lies in [-high, 0) while minor is in [0, high).
+        enter = StepsTo(-1 - steps.minor, -high, -steps.gradient);
+        leave = StepsTo(-1 - steps.minor, 0, -steps.gradient);
+    } else if (steps.minor < 0 || steps.minor >= high) {
+        leave = 0;
+    }
+    enter = std::min(enter, steps.count);
+    return {enter, std::clamp(leave, enter, steps.count)};
+}
+
+// Steps at which a pixel may fall off the buffer along the minor axis; such plots are dropped.
+template <uint32_t Bytes, class Blend>
+void WalkGuarded(const SPixelRows<Bytes>& surface, SSteps steps, bool steep, int64_t minorLimit, const Blend& blend)
+{
+    const auto plot = [&](int64_t major, int64_t minor, uint32_t w) {
+        if (minor >= 0 && minor < minorLimit)
+            blend(steep ? surface.At(minor, major) : surface.At(major, minor), w);
+    };
+    for (; steps.count > 0; steps = steps.Part(1, steps.count)) {
+        const uint32_t f = NextWeight(steps.minor);
+        plot(steps.major, steps.minor >> 16, 255 - f);
+        plot(steps.major, (steps.minor >> 16) + 1, f);
+    }
+}
+
+// Steep steps with both pixels inside: one row lookup serves the two.
+template <uint32_t Bytes, class Blend>
+void WalkSteep(const SPixelRows<Bytes>& surface, const SSteps& steps, const Blend& blend)
+{
+    const int64_t end = steps.major + steps.count;
+    int64_t minor = steps.minor;
+    for (int64_t y = steps.major; y < end; ++y, minor += steps.gradient) {
+        uint8_t* const p = surface.At(minor >> 16, y);
+        const uint32_t f = NextWeight(minor);
+        blend(p, 255 - f);
+        blend(p + Bytes, f);
+    }
+}
+
+// Shallow steps with both pixels inside: the two rows are looked up again only when the line
+// crosses into another row.
+template <uint32_t Bytes, class Blend>
+void WalkShallow(const SPixelRows<Bytes>& surface, const SSteps& steps, const Blend& blend)
+{
+    const int64_t end = steps.major + steps.count;
+    int64_t x = steps.major, minor = steps.minor;
+    while (x < end) {
+        const int64_t whole = minor >> 16;
+        uint8_t* upper = surface.At(x, whole);
+        uint8_t* lower = surface.At(x, whole + 1);
+        for (; x < end && (minor >> 16) == whole; ++x, minor += steps.gradient) {
+            const uint32_t f = NextWeight(minor);
+            blend(upper, 255 - f);
+            blend(lower, f);
+            upper += Bytes;
+            lower += Bytes;
+        }
+    }
+}
 
 // The walk shared by every format. Coordinates are 16.16 in the pixel
 // buffer; the accumulated minor coordinate is kept in 64 bits because the
@@ -110,31 +251,7 @@
     if (!pixels || !rows)
         return;
     const int64_t width = frame.GetWidth(), height = frame.GetHeight();
-    const auto plot = [&](int64_t x, int64_t y, uint32_t w, bool tested) {
-        // When tested, plots that fall off the buffer are dropped. rows[y] + x counts pixels,
-        // hence the scale by Bytes.
-        if (tested && (x < 0 || x >= width || y < 0 || y >= height))
-            return;
-        blend(pixels + (size_t(rows[y]) + size_t(x)) * Bytes, w);
-    };
-    const auto walk
-        = [&](int64_t majorFrom, int64_t majorTo, int64_t minor, int64_t gradient, bool steep, bool tested) {
-              // Steps run over whole major pixels from the start's to the end's, and the minor
-              // coordinate gains one gradient per step.
-              for (int64_t m = majorFrom >> 16; m <= majorTo >> 16; ++m, minor += gradient) {
-                  const int64_t whole = minor >> 16;
-                  // Worked: minor 5.25 px = 344064 gives whole 5 and f = 64, so pixel 5 gets
-                  // weight 191 and pixel 6 gets 64.
-                  const uint32_t f = uint32_t((minor >> 8) & 255);
-                  if (steep) {
-                      plot(whole, m, 255 - f, tested);
-                      plot(whole + 1, m, f, tested);
-                  } else {
-                      plot(m, whole, 255 - f, tested);
-                      plot(m, whole + 1, f, tested);
-                  }
-              }
-          };
+    const SPixelRows<Bytes> surface = {pixels, rows};
     int64_t dx = x2 - x1, dy = y2 - y1;
     const bool steep = std::llabs(dx) < std::llabs(dy);
     // Swapping the ends makes the major delta non-negative, so the walk always runs toward larger
@@ -151,13 +268,30 @@
     // gradient drops to 43690, keeping the steps' total within minorDelta.
     if (std::llabs((major >> 16) * gradient) > std::llabs(minorDelta))
         gradient += gradient > 0 ? -1 : 1;
-    const int64_t minorFrom = steep ? x1 : y1, minorTo = steep ? x2 : y2;
-    const int64_t minorLimit = steep ? width : height;
-    // Bounds tests are skipped only when both minor ends lie at least one pixel inside the low
-    // edge and leave room for whole + 1 below the high edge.
-    const bool inside = minorFrom >= 65536 && minorTo >= 65536 && (minorFrom >> 16) + 2 < minorLimit
-        && (minorTo >> 16) + 2 < minorLimit;
-    walk(steep ? y1 : x1, steep ? y2 : x2, minorFrom, gradient, steep, !inside);
+    const int64_t first = (steep ? y1 : x1) >> 16, last = (steep ? y2 : x2) >> 16;
+    const int64_t majorLimit = steep ? height : width, minorLimit = steep ? width : height;
+    // The major range is held to the buffer once, so the walks test the minor coordinate at most.
+    const SSteps all = {first, last - first + 1, steep ? x1 : y1, gradient};
+    const SSteps steps = all.Part(std::max<int64_t>(0, -first), std::min(all.count, majorLimit - first));
+    if (steps.count <= 0)
+        return;
+    if (!steep && gradient == 0) {
+        // A horizontal line keeps its two rows and weights, so each row is one run.
+        const int64_t whole = steps.minor >> 16;
+        const uint32_t f = NextWeight(steps.minor);
+        if (whole >= 0 && whole < height)
+            blend.Run(surface.At(steps.major, whole), 255 - f, uint32_t(steps.count));
+        if (whole + 1 >= 0 && whole + 1 < height)
+            blend.Run(surface.At(steps.major, whole + 1), f, uint32_t(steps.count));
+        return;
+    }
+    const auto [enter, leave] = StepsInside(steps, minorLimit);
+    WalkGuarded(surface, steps.Part(0, enter), steep, minorLimit, blend);
+    if (steep)
+        WalkSteep(surface, steps.Part(enter, leave), blend);
+    else
+        WalkShallow(surface, steps.Part(enter, leave), blend);
+    WalkGuarded(surface, steps.Part(leave, steps.count), steep, minorLimit, blend);
 }
 
 } // namespace
